Converting and sending a long text to the large display costs far more CPU than its length justifies. Colour conversion searches to the end of the text again for each font tag, even for a closing form that never occurs, so a message with many coloured spans or broken tags costs roughly the square of its length. The send step then upper-cases and copies text beyond the 640 bytes the display takes. Make this work grow in step with the text length. The converted markup and the frames put on the bus must stay exactly as they are.

The expensive part is toLvglRecolor. For each "<font" it finds, it starts new searches: "color" and '>' from the position after the tag name, then '=', the closing quote and another '>', and finally the two closing forms "</font>" and "<\/font>". Each of these is a plain s.find that remembers nothing from the previous tag. A search that fails reads to the end of the text, and the next tag repeats it.

This hurts ordinary messages as well as malformed ones. A text that closes its tags with "</font>" usually contains no "<\/font>" at all, yet close2 is computed for each span, and each time the search runs from start to the end of the string. Take one hundred copies of the 30-byte span <font color="#FF0000">A</font>, which make 3000 bytes. The search for the escaped form starts at byte 22 of each span, so the present lines cover 2978 bytes for the first span, 30 fewer for the next, and 149300 bytes in all, always with the answer npos.

Broken markup is worse. With "<font" repeated 1000 times and nothing else, both the "color" search and the first '>' search fail for each tag. Together they cover almost five million bytes for a 5000-byte text. A message line may be up to 16384 bytes long, so inputs of this size are possible. The conversion probably runs while m_opMx is held, in which case other display operations wait for it.

The searches are wasteful because their start positions almost always move forward. If a search from position a found its pattern at h, then any start between a and h, both included, has the same answer h. If it found nothing, then any start at or after a also finds nothing. Keeping the last start and the last hit for each pattern is therefore enough to avoid nearly all of the repeated reading.

I put that rule into a small helper class, ForwardFind, with one object per pattern and per role. It checks both ends of the span: a start before the remembered one, or past the hit, triggers a real find. So its result equals that of std::string::find for any start, and correctness does not depend on the callers moving forward. Only the speed depends on that.

That lower bound is needed. The search for the '>' that ends a tag starts behind the closing quote, and a value may open with either kind of quote. A tag whose double quote closes far away can fail, and a later tag whose single quote closes nearer can then ask from a smaller position. A helper that remembered only "not found" would wrongly reject the second tag. For the same reason I keep separate objects for firstGt and for the tag end, because their start positions differ and a shared object would keep discarding its own answer.

One loop remains that is not a find: skipping spaces behind the '='. Several broken tags can share the same '=', and each of them would walk over the same run of spaces again. I remember the last '=' and the position its spaces lead to, and skip again only when the '=' differs. Without this, a long run of spaces behind a shared '=' would keep the quadratic cost alive.

With both measures the 3000-byte example searches for "<\/font>" once, over 2978 bytes, and the other 99 spans reuse the npos. The 5000-byte example reads the text once for "color" and once for '>', 4995 bytes each. The outputs are the same as before, because each position that enters the existing conditions has the same value. The npos chain that decides whether something is a colour tag keeps its form.

I considered cutting the text to the display's limit before the conversion. That is wrong, because markup takes more room than what replaces it. A cut in the input could drop characters that would have fitted, or split a tag and turn it into visible text. Stopping the conversion early would be possible in principle, but toLvglRecolor is a public function whose full result tests compare, so I leave its contract alone and make the full conversion cheap.

Within each converted span, content and value are copied into new strings by substr. Both are only slices of s, which outlives the round, so they can be std::string_view. parseHtmlColor then has to take a view as well, which suits it because it only reads the size and single characters. Appending a view to a std::string works directly, so the code that uses content should not need changing.

sendTextToDisplayXL is a smaller case of the same waste. It reserves room for the whole text, upper-cases all of it, and only then cuts the result to kMaxTextBytes and overwrites the last byte with zero. I stop the loop once 639 bytes are stored and then append the zero. Carriage returns and line feeds must not count towards that limit, since they are left out of the result, so the test is on prepared.size() and not on the position in the input.

The boundaries come out the same. With 639 ordinary characters, both forms produce 639 characters plus the zero, 640 bytes in all. With 640 characters, the present lines build 641 bytes, shrink to 640 and turn the last one into zero, while the new loop stores 639 characters and appends the zero. An empty text, or one made only of line ends, still becomes one space and a zero. The separate truncation block is no longer reachable after this, so it goes.

The prepared string is then passed by value to sendDISPData, and it is not used afterwards, so it can be moved. Inside sendDISPData a frame is set up afresh for each chunk although its header is always the same, which means up to 80 times for a full text. One frame built before the loop is enough, provided its eight data bytes are cleared for each chunk; otherwise a short last chunk would carry bytes of the chunk before it. I expect this to save little next to the pauses between frames, which I leave alone because the display probably needs them.

A test should pin results rather than time. For the conversion I want many spans in a row, a mixture of the two closing forms, repeated unclosed "<font", several broken tags sharing one '=' with spaces behind it, and the case where a far double quote fails before a near single quote succeeds. For sending, lengths of 638, 639, 640 and 1000 characters should be checked, along with a long text full of line ends and one whose last chunk is short, comparing the data bytes of each frame including the zeros at the end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <iostream>
+#include <string_view>
 
 #include "DisplayFrames.h"
 #include "platform/Clock.h"
@@ -57,7 +58,7 @@
 
 // Accepts exactly a hash sign and six hex digits; a short form or a colour name is refused. On
 // false the outputs are untouched, since they are written last.
-bool parseHtmlColor(const std::string& v, uint8_t& r, uint8_t& g, uint8_t& b)
+bool parseHtmlColor(std::string_view v, uint8_t& r, uint8_t& g, uint8_t& b)
 {
 	if (v.size() != 7 || v[0] != '#')
 		return false;
@@ -71,6 +72,34 @@
 	return true;
 }
 
+// Finds one pattern in one text for a caller whose start positions mostly grow. An answer holds
+// for each start from the one it was searched for up to the hit itself, or up to the end of the
+// text if there was no hit, so those starts read nothing again. Any other start is searched for
+// afresh, which makes the result that of std::string::find in all cases. The text must outlive
+// the object and stay unchanged.
+class ForwardFind {
+public:
+	ForwardFind(const std::string& s, std::string_view what) : m_s(s), m_what(what) {}
+
+	std::size_t from(std::size_t pos)
+	{
+		// npos is the largest size_t, so after a failed search no start lies behind m_hit.
+		if (!m_searched || pos < m_from || pos > m_hit) {
+			m_hit = m_s.find(m_what, pos);
+			m_from = pos;
+			m_searched = true;
+		}
+		return m_hit;
+	}
+
+private:
+	const std::string& m_s;
+	const std::string_view m_what;
+	std::size_t m_from = 0;
+	std::size_t m_hit = 0;
+	bool m_searched = false;
+};
+
 void sleepMs(int ms)
 {
 	platform::clock().sleepFor(std::chrono::milliseconds(ms));
@@ -263,19 +292,20 @@
 {
 	std::lock_guard lk(m_opMx);
 	std::string prepared;
-	prepared.reserve(text.size() + 1);
-	for (char c : text)
+	prepared.reserve(std::min(text.size() + 1, kMaxTextBytes));
+	// Stops at what the display takes, with one byte kept for the closing zero. Line ends are left
+	// out and do not count.
+	for (char c : text) {
+		if (prepared.size() == kMaxTextBytes - 1)
+			break;
 		if (c != '\r' && c != '\n')
 			prepared += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	}
 	// An empty text becomes one space, so a cleared lane still gets a text of two bytes with the
 	// closing zero.
 	if (prepared.empty())
 		prepared.push_back(' ');
 	prepared.push_back('\0');
-	if (prepared.size() > kMaxTextBytes) {
-		prepared.resize(kMaxTextBytes);
-		prepared.back() = '\0';
-	}
 
 	KorvaneMsgFrame fr;
 	setNEMsgFrame(fr);
@@ -288,7 +318,7 @@
 	fr.m_msgData.u8SN[2] = kDisplayScrollSpeed;
 	fr.m_msgData.u8SN[3] = lane == 0 ? 0 : 1;
 	txFrame(fr);
-	sendDISPData(prepared);
+	sendDISPData(std::move(prepared));
 	return true;
 }
 
@@ -303,10 +333,13 @@
 		  << "Chunk size: " << kChunk << std::endl
 		  << "Total number of chunks: " << chunks << std::endl;
 	long backoffMs = 0;
+	// The header is the same for each chunk, so one frame serves them all.
+	KorvaneMsgFrame fr;
+	setNEMsgFrame(fr);
+	fr.m_msgHeader.msg_id = eCanMsgDis_MsgData;
 	for (std::size_t i = 0; i < chunks; ++i) {
-		KorvaneMsgFrame fr;
-		setNEMsgFrame(fr);
-		fr.m_msgHeader.msg_id = eCanMsgDis_MsgData;
+		// A short last chunk must not carry bytes of the one before it.
+		fr.m_msgData.can_data = 0;
 		const std::size_t n = std::min(kChunk, text.size() - i * kChunk);
 		std::memcpy(fr.m_msgData.u8SN, text.data() + i * kChunk, n);
 
@@ -412,6 +445,21 @@
 	std::string out;
 	out.reserve(s.size());
 	std::size_t pos = 0;
+	// One object per search below, kept across the tags: a text with many tags, or without one of
+	// the marks, is then not read to its end again for each tag. The two searches for '>' start
+	// at different places and so do not share one.
+	ForwardFind colorWord(s, "color");
+	ForwardFind anyGt(s, ">");
+	ForwardFind equalsSign(s, "=");
+	ForwardFind doubleQuote(s, "\"");
+	ForwardFind singleQuote(s, "'");
+	ForwardFind tagEnd(s, ">");
+	ForwardFind closePlain(s, "</font>");
+	ForwardFind closeEscaped(s, "<\\/font>");
+	// The equals sign last looked at and the first position behind it that holds no space. Broken
+	// tags can share one sign, and its spaces are skipped only once.
+	std::size_t lastEq = std::string::npos;
+	std::size_t valueAt = 0;
 	for (;;) {
 		const std::size_t tag = s.find(kOpen, pos);
 		if (tag == std::string::npos) {
@@ -424,23 +472,29 @@
 			++p;
 
 		// Recognise <font ... color = "value" ...>; anything else is text.
-		const std::size_t color = s.find("color", p);
-		const std::size_t firstGt = s.find('>', p);
+		const std::size_t color = colorWord.from(p);
+		const std::size_t firstGt = anyGt.from(p);
 		// npos carries failure forward: each step runs only if the one before found its mark, so
 		// gt still npos at the end means this is no colour tag.
 		std::size_t eq = std::string::npos, q = std::string::npos, qEnd = std::string::npos,
 			    gt = std::string::npos;
 		if (color != std::string::npos && firstGt != std::string::npos && firstGt >= color)
-			eq = s.find('=', color + 5);
+			eq = equalsSign.from(color + 5);
 		if (eq != std::string::npos) {
-			q = eq + 1;
-			while (q < s.size() && s[q] == ' ')
-				++q;
-			if (q < s.size() && (s[q] == '"' || s[q] == '\''))
-				qEnd = s.find(s[q], q + 1);
+			if (eq != lastEq) {
+				lastEq = eq;
+				valueAt = eq + 1;
+				while (valueAt < s.size() && s[valueAt] == ' ')
+					++valueAt;
+			}
+			q = valueAt;
+			if (q < s.size() && s[q] == '"')
+				qEnd = doubleQuote.from(q + 1);
+			else if (q < s.size() && s[q] == '\'')
+				qEnd = singleQuote.from(q + 1);
 		}
 		if (qEnd != std::string::npos)
-			gt = s.find('>', qEnd + 1);
+			gt = tagEnd.from(qEnd + 1);
 		if (gt == std::string::npos) {
 			// Only the opening characters are copied and the search resumes behind them, so pos
 			// moves forward on each round and the loop ends.
@@ -450,8 +504,8 @@
 		}
 
 		const std::size_t start = gt + 1;
-		const std::size_t close1 = s.find("</font>", start);
-		const std::size_t close2 = s.find("<\\/font>", start);
+		const std::size_t close1 = closePlain.from(start);
+		const std::size_t close2 = closeEscaped.from(start);
 		// npos is the largest size_t, so the minimum is the nearer closing tag, and npos only if
 		// neither exists.
 		const std::size_t close = std::min(close1, close2);
@@ -461,8 +515,8 @@
 		}
 		const std::size_t closeLen = close == close1 ? 7 : 8;
 		// The content is not scanned again, so a font tag nested in it stays as text.
-		const std::string content = s.substr(start, close - start);
-		const std::string value = s.substr(q + 1, qEnd - q - 1);
+		const std::string_view content = std::string_view(s).substr(start, close - start);
+		const std::string_view value = std::string_view(s).substr(q + 1, qEnd - q - 1);
 		uint8_t r, g, b;
 		if (parseHtmlColor(value, r, g, b)) {
 			const Color& c = COLORS[nearestColor(r, g, b)];
